Tidy up how the GPU card paints its texts. The header, the VRAM and POWER rows and the footer each repeat the same steps for every text: set a font, set a pen, then draw with a horizontal alignment plus vertical centring. Some of these steps sit several lines away from the draw call they serve, and the metric value relies on the pen left over from its title. This makes it easy to give a text the wrong font or colour when the code is reordered. State the font, colour, position and alignment of each text together, without the repetition. The card must look exactly as it does now.

The card draws eight texts itself: the index, the state, the utilization and the optional name in the header, the title and value in `paintMetricRow`, and the temperature and the optional UUID tail in the footer. Each one goes through `setFont`, a pen, and `drawText` with either `Qt::AlignLeft` or `Qt::AlignRight` combined with `Qt::AlignVCenter`. The vertical flag is the same in all eight calls, so it carries no information at any of them.

The repetition is tiresome, but the distance between the steps is the real weakness. For the state text, the font and the pen are set first, then comes a comment and the computation of `stateLeft`, and only then the draw. The name is worse, because its width computation and the eliding stand between `setPen` and `drawText`. In `paintMetricRow` the value has no `setPen` at all: it is drawn in the secondary colour only because the title set that pen just before. `QPainter` keeps this state silently, so moving one statement would change a font or a colour without any compiler complaint.

I want a single small function in the anonymous namespace that takes the painter, a font, a colour, a rect, a horizontal alignment and a string. It sets the font and the pen, adds `Qt::AlignVCenter`, and draws. I call it `paintText`, in line with `paintHeader` and `paintFooter`. A free function is enough because it needs nothing from `GPUCard`, and the class declaration can stay as it is.

One alternative is to wrap the calls in `painter.save()` and `painter.restore()`, so that no state leaks from one text to the next. That would add lines at every text and still leave the font and pen apart from the draw. Another is to let the helper compute the rect from a position and a font. The rects differ too much for that: the index is sized by its measured advance plus one pixel, the state runs to the right edge, the name is limited by the utilization text, and the metric title and value share one rect. So the callers keep computing rects, and the helper only paints.

In the header, take `columnLeft` 50, `top` 14, `rowHeight` 18, an index advance of 44 and `indexStateSpacing` 6, with `right` at 400. Today the index is drawn in a rect at x 50 that is 45 wide, and the state in a rect at x 100 that is 300 wide, both 18 high. The new calls receive the same two rects, the same fonts and the same colours, and both still end up left-aligned and vertically centred. The only difference is that `setFont` and `setPen` for the state now run after `stateLeft` is computed. That computation uses `indexMetrics`, not the painter, so the order does not affect it.

For a metric row at left 14, top 200, width 400 and a text line of 15, the present code builds the rect (14, 200, 400, 15) twice, once for the title and once for the value. I name it `lineRect` and pass it to both calls, which makes the existing comment about the shared rect literally true. The value now names `secondary` itself instead of inheriting it. The bar position still comes from `line`, so the row does not move.

The state that the painter carries out of each function also matters, because `MetricLine::paint` runs on the same painter right after the value is drawn. The last font and pen set in each function are the same as today: the metric value font with the secondary colour in a row, and the name font or the utilization font in the header, depending on `showsName`. The value's extra `setPen` repeats the pen already in place, so it has no visible effect.

A test should pin the rendered result, not the helper. Grabbing the card to an image at a scale that shows the name and the UUID tail, and again at one that shows neither, should give identical pixels before and after with the same fonts. `GPUCardMetrics` turns the name on from 0.85 and the tail on from 0.9, so scales such as 1.0 and 0.7 reach both branches. Animations should be off for those grabs so that the bars do not add noise.

@@ -30,6 +30,14 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Draws one line of text, centred vertically in `rect`; `side` is its horizontal alignment.
+void paintText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, Qt::Alignment side,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -164,39 +172,32 @@
     const QFontMetricsF indexMetrics(f.index);
     const QFontMetricsF stateMetrics(f.state);
     const double rowHeight = std::max(TextStyles::lineHeight(f.index), TextStyles::lineHeight(f.state));
-    painter.setFont(f.index);
-    painter.setPen(TextStyles::primary(pal));
     const QString index = qs(m_texts.index);
     // The extra pixel widens the rect slightly beyond the measured advance of the text.
-    painter.drawText(QRectF(columnLeft, top, indexMetrics.horizontalAdvance(index) + 1, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, index);
-    painter.setFont(f.state);
-    painter.setPen(tintColor(m_texts.stateTint, pal));
+    paintText(painter, f.index, TextStyles::primary(pal),
+              QRectF(columnLeft, top, indexMetrics.horizontalAdvance(index) + 1, rowHeight), Qt::AlignLeft, index);
     // The state starts after the index's measured width, without that extra pixel, plus the
     // spacing from the sizes.
     const double stateLeft = columnLeft + indexMetrics.horizontalAdvance(index) + m.indexStateSpacing;
-    painter.drawText(QRectF(stateLeft, top, right - stateLeft, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     qs(m_texts.state));
+    paintText(painter, f.state, tintColor(m_texts.stateTint, pal), QRectF(stateLeft, top, right - stateLeft, rowHeight),
+              Qt::AlignLeft, qs(m_texts.state));
     const QFontMetricsF utilizationMetrics(f.utilization);
     const QString utilization = qs(m_texts.utilization);
     const double utilizationWidth = utilizationMetrics.horizontalAdvance(utilization) + 1;
-    painter.setFont(f.utilization);
-    painter.setPen(TextStyles::primary(pal));
     // Utilization is right-aligned at the right edge, on the first line of the header.
-    painter.drawText(QRectF(right - utilizationWidth, top, utilizationWidth, TextStyles::lineHeight(f.utilization)),
-                     Qt::AlignRight | Qt::AlignVCenter, utilization);
+    paintText(painter, f.utilization, TextStyles::primary(pal),
+              QRectF(right - utilizationWidth, top, utilizationWidth, TextStyles::lineHeight(f.utilization)),
+              Qt::AlignRight, utilization);
     if (m.showsName) {
-        painter.setFont(f.name);
-        painter.setPen(TextStyles::secondary(pal));
         const QFontMetricsF nameMetrics(f.name);
         // The name gets whatever lies between the column start and the utilization text, never
         // less than 0, and is elided with an ellipsis. For example, 400 - 60 - 8 - 40 = 292
         // pixels.
         const double nameWidth = std::max(0.0, right - utilizationWidth - kHeaderSpacing - columnLeft);
         const QString name = nameMetrics.elidedText(qs(m_gpu.name), Qt::ElideRight, nameWidth);
-        painter.drawText(
-            QRectF(columnLeft, top + rowHeight + m.titleSpacing, nameWidth, TextStyles::lineHeight(f.name)),
-            Qt::AlignLeft | Qt::AlignVCenter, name);
+        paintText(painter, f.name, TextStyles::secondary(pal),
+                  QRectF(columnLeft, top + rowHeight + m.titleSpacing, nameWidth, TextStyles::lineHeight(f.name)),
+                  Qt::AlignLeft, name);
     }
 }
 
@@ -204,13 +205,10 @@
                                const std::string& value, double fraction, const QColor& tint) const {
     const double line = std::max(TextStyles::lineHeight(f.metricTitle), TextStyles::lineHeight(f.metricValue));
     const QColor secondary = TextStyles::secondary(palette());
-    painter.setPen(secondary);
-    painter.setFont(f.metricTitle);
-    painter.drawText(QRectF(row.left(), row.top(), row.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(title));
-    painter.setFont(f.metricValue);
     // The title and the value share one line rect: the title is aligned left and the value right.
-    painter.drawText(QRectF(row.left(), row.top(), row.width(), line), Qt::AlignRight | Qt::AlignVCenter, qs(value));
+    const QRectF lineRect(row.left(), row.top(), row.width(), line);
+    paintText(painter, f.metricTitle, secondary, lineRect, Qt::AlignLeft, QString::fromUtf8(title));
+    paintText(painter, f.metricValue, secondary, lineRect, Qt::AlignRight, qs(value));
     const double barTop = row.top() + line + m_metrics.metricRowSpacing;
     MetricLine::paint(painter, QRectF(row.left(), barTop, row.width(), m_metrics.barHeight), fraction, tint);
     // This returns line + spacing + bar height, the same value as metricRowHeight, so paintEvent
@@ -228,19 +226,15 @@
     // footer line.
     const double icon = m.footerFont;
     Icons::paint(painter, QRectF(left, top + (line - icon) / 2, icon, icon), "thermometer.medium", secondary);
-    painter.setFont(f.footer);
-    painter.setPen(secondary);
     const double textLeft = left + icon + 4;
-    painter.drawText(QRectF(textLeft, top, right - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     qs(m_texts.temperature));
+    paintText(painter, f.footer, secondary, QRectF(textLeft, top, right - textLeft, line), Qt::AlignLeft,
+              qs(m_texts.temperature));
     if (m.showsUUIDTail) {
-        painter.setFont(f.uuid);
-        painter.setPen(TextStyles::tertiary(pal));
         // The UUID tail begins after the temperature text plus footerSpacing and is right-aligned
         // in whatever width is left, clamped to 0.
         const double tailLeft = textLeft + footerMetrics.horizontalAdvance(qs(m_texts.temperature)) + m.footerSpacing;
-        painter.drawText(QRectF(tailLeft, top, std::max(0.0, right - tailLeft), line),
-                         Qt::AlignRight | Qt::AlignVCenter, qs(m_texts.uuidTail));
+        paintText(painter, f.uuid, TextStyles::tertiary(pal),
+                  QRectF(tailLeft, top, std::max(0.0, right - tailLeft), line), Qt::AlignRight, qs(m_texts.uuidTail));
     }
 }
 
